The file operation tests only run against a service with no limits. The daemon can also be started with a list of served folders, or read-only, and nothing here checks how these operations answer then. Please cover both modes for deleting, renaming, making, removing and moving folders, and for setting dates. Attribute writes need covering when read-only, and attribute and date reads outside the served folders. Refused calls must give the documented answer and leave the tree alone, while permitted work still succeeds. A regression here would let a client touch files the administrator excluded.

The fixture holds a `test::TempDir` and a `test::ServiceEnvironment`, and the tests work on that environment. `ServiceEnvironment` uses the real file system unless a test gives it another, so the service under test has no served folders and is never read-only. The two start options that restrict the daemon therefore play no part in these tests, although seven of the operations here change the disk.

The contract for those options is already written down. `AppSrvFunctions.h` says that a refusal starting with "Access denied" takes the shape of the operation's other refusals. Delete, Rename, MakeDir, RmDir, MoveDir, SetAttrs and SetDirAttrs return it as the error value, SetDates and SetDirDates put it into the failed steps of their record, and the attribute and date reads raise it. Three shapes for one refusal are easy to mix up, so each shape needs at least one check.

The support code also has what I need. `FileServiceFixture.h` declares `StartOptionsService`, which takes the roots and a read-only flag and offers `functions()` just as the environment does. I prefer it to a fake file system behind `ServiceEnvironment`, because it refuses changes in the service as well as in the file system, as the daemon does. No header has to change.

I keep the existing fixture rather than deriving a second one. Each new test builds the restricted service it needs on the stack, after the tree exists, so the root folder is there when the service starts. The unrestricted service stays available beside it, which is useful for preparing dates and for obtaining the attribute value that a restricted service should also return.

The tree is two sibling folders, "served" and "served-not", each with a file and an empty folder. The second name is chosen on purpose: it begins with the whole text of the first. A root check that only compares the start of the path would accept "served-not/file" as lying beneath "served". With an unrelated name such as "other", that mistake would go unnoticed.

The outside refusal quotes a path, and I do not want to pin which one. For MakeDir on "served-not/new/deeper" the service may well look at a parent first and quote that, and the header does not promise either. `WithoutQuotedPath` therefore empties the text between the first and the last double quote. For example, `exception: Access denied: "/tmp/t/served-not/new" is outside the served folders` becomes `exception: Access denied: "" is outside the served folders`, which equals "exception: " followed by `kOutside`. A text without quotes, such as the read-only refusal, comes back unchanged, because `find` and `rfind` both give `npos`.

I write the two refusal texts as literals instead of taking them from `FileSystem.h`. They are what a client reads, so the test should notice if the wording changes. Building the expectation from the same constant as the program would hide exactly that.

Several refusals in a row have the same text, which creates a trap: if one call left its result untouched, the answer from the call before it would satisfy the check. `ExpectAnswers` therefore gives each call a fresh `RpcValue`, and a call that writes nothing shows up as "null". In the dates test the same danger is avoided by the preparing call on the unrestricted service, which overwrites the result between the two refusals.

For Delete and Rename, the interesting case is a rename with only one end served. Renaming "served/file" to "served-not/new" would export a file, and the opposite direction would import one, so both must be refused. After the refusals both source files must still exist. Then a rename from "served/file" to "served/new" and a delete of "served/new" both answer "null", which shows that the service restricts rather than simply refuses.

The folder test follows the same pattern. MoveDir is tried in both directions, and MakeDir gets a path with a missing parent so that a half-finished creation would leave "new" behind. Checking that neither tree has gained "new" catches that. Inside the root, MakeDir must return the record without errors, and the folder can then be moved into the new one and removed.

Attribute reads are where the raised shape applies. I include a missing name outside, because `FileSystem.h` says that nothing outside can be probed: "served-not/missing" must give `EAccessDenied` just as "served-not/file" does. A link in "served" that points to the outside file must be refused too, since the read follows links. A missing name inside the root still gives `EFileNotFoundException`. I check SetAttrs and SetDirAttrs only for the read-only service. They change nothing anyway, and whether they look at the path at all is something I would rather not assume.

For dates I give only the modification date, because the expected record for that is already known from the two existing cases with errors=32. Setting the creation or access date alone would oblige me to guess its error bit. The times are first set to 1'000'000'000 through the unrestricted service, the refused call asks for 1'300'000'000, and the stat tool must still report the first value.

That record text is currently spelled out twice in `SetDatesFailuresGoIntoTheRecord`, and the new test would need it again. I move it into `OnlyModifiedFailed`, beside `NoErrors`. With "Invalid argument" it gives "errors=32 rename= setcreated= setmodified=Invalid argument setaccessed= setattrib= setntfs= createhash= createdir=", exactly what the present literal says, and `kFile` works the same way. The two existing checks are as strict as before.

The dates test ends with work that must still be allowed. The read-only service has to return the modification date of "served/file", and the limited service has to set a new date on it without errors. Together with the successful calls in the other tests, this guards against a restriction that refuses too much, which a test made only of refusals would never notice.

@@ -61,11 +61,43 @@
   return {};
 }
 
+// The refusals of a service limited by its start options, as WithoutQuotedPath leaves them.
+const std::string kOutside = "Access denied: \"\" is outside the served folders";
+const std::string kReadOnly = "Access denied: the service is read-only";
+
+// `text` without what stands between its first and last double quote: a refusal may quote the path
+// it was given or a parent that was looked at first, and the tests accept either.
+std::string WithoutQuotedPath(std::string text) {
+  const std::size_t first = text.find('"'), last = text.rfind('"');
+  if (first != last) text.erase(first + 1, last - first - 1);
+  return text;
+}
+
+// Makes the calls in order and expects `answer` from each. Every call gets a fresh result, so an
+// answer left over from the call before cannot pass for its own.
+void ExpectAnswers(const std::vector<std::function<void(RpcValue&)>>& calls,
+                   const std::string& answer) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    RpcValue result;
+    calls[i](result);
+    EXPECT_EQ(WithoutQuotedPath(Describe(result)), answer) << "call " << i;
+  }
+}
+
 class FileOperationsTest : public ::testing::Test {
  protected:
   // Full path of a name inside the test's temporary folder; nested names such as "a/b" work the
   // same way.
   std::string f(const std::string& name) const { return dir_.file(name); }
+
+  // Makes "served" and "served-not", each with a file and an empty folder. The second name begins
+  // with the first, so comparing only the start of a path would take it for served.
+  void MakeTwoTrees() {
+    for (const std::string tree : {"served", "served-not"}) {
+      fs::create_directories(f(tree + "/folder"));
+      test::WriteFile(f(tree + "/file"), "x");
+    }
+  }
 
   test::TempDir dir_;
   test::ServiceEnvironment env_;
@@ -229,6 +261,29 @@
   EXPECT_FALSE(EntryExists(f("listed")));
 }
 
+TEST_F(FileOperationsTest, DeleteAndRenameUnderStartOptions) {
+  MakeTwoTrees();
+  test::StartOptionsService limited({f("served")}, false);
+  test::StartOptionsService readOnly({}, true);
+  TAppSrvFunctions& served = limited.functions();
+  TAppSrvFunctions& reading = readOnly.functions();
+  // A rename needs both of its names in the served folder.
+  ExpectAnswers({[&](RpcValue& r) { served.Delete(f("served-not/file"), r); },
+                 [&](RpcValue& r) { served.Rename(f("served-not/file"), f("served/new"), r); },
+                 [&](RpcValue& r) { served.Rename(f("served/file"), f("served-not/new"), r); }},
+                "exception: " + kOutside);
+  ExpectAnswers({[&](RpcValue& r) { reading.Delete(f("served/file"), r); },
+                 [&](RpcValue& r) { reading.Rename(f("served/file"), f("served/new"), r); }},
+                "exception: " + kReadOnly);
+  EXPECT_TRUE(EntryExists(f("served/file")));
+  EXPECT_TRUE(EntryExists(f("served-not/file")));
+  // Inside the served folder both operations work.
+  ExpectAnswers({[&](RpcValue& r) { served.Rename(f("served/file"), f("served/new"), r); },
+                 [&](RpcValue& r) { served.Delete(f("served/new"), r); }},
+                "null");
+  EXPECT_FALSE(EntryExists(f("served/new")));
+}
+
 // ---------------------------------------------------------------- folders
 
 // The record of a composite operation with no failed step.
@@ -238,6 +293,13 @@
   return "errors=0 rename= setcreated= setmodified= setaccessed= setattrib= setntfs= "
          "createhash= createdir=";
 }
+
+// The record of a composite operation whose only failed step is the modification date.
+std::string OnlyModifiedFailed(const std::string& text) {
+  return "errors=32 rename= setcreated= setmodified=" + text +
+         " setaccessed= setattrib= setntfs= createhash= createdir=";
+}
+
 // A record prints as space-separated name=value pairs in field order, e.g. fields errors 0 and
 // rename empty give "errors=0 rename="; any other value falls back to Describe.
 std::string DescribeDetails(const RpcValue& value) {
@@ -387,6 +449,37 @@
   EXPECT_FALSE(EntryExists(f("new")));
 }
 
+TEST_F(FileOperationsTest, FolderChangesUnderStartOptions) {
+  MakeTwoTrees();
+  test::StartOptionsService limited({f("served")}, false);
+  test::StartOptionsService readOnly({}, true);
+  TAppSrvFunctions& served = limited.functions();
+  TAppSrvFunctions& reading = readOnly.functions();
+  const auto makeDir = [](TAppSrvFunctions& functions, const std::string& path, RpcValue& r) {
+    functions.MakeDir(path, 0.0, 0.0, 0.0, -1, "", 0, r);
+  };
+  ExpectAnswers({[&](RpcValue& r) { makeDir(served, f("served-not/new/deeper"), r); },
+                 [&](RpcValue& r) { served.RmDir(f("served-not/folder"), r); },
+                 [&](RpcValue& r) { served.MoveDir(f("served-not/folder"), f("served/new"), r); },
+                 [&](RpcValue& r) { served.MoveDir(f("served/folder"), f("served-not/new"), r); }},
+                "exception: " + kOutside);
+  ExpectAnswers({[&](RpcValue& r) { makeDir(reading, f("served/new"), r); },
+                 [&](RpcValue& r) { reading.RmDir(f("served/folder"), r); },
+                 [&](RpcValue& r) { reading.MoveDir(f("served/folder"), f("served/new"), r); }},
+                "exception: " + kReadOnly);
+  for (const std::string tree : {"served", "served-not"}) {
+    EXPECT_TRUE(EntryExists(f(tree + "/folder"))) << tree;
+    EXPECT_FALSE(EntryExists(f(tree + "/new"))) << tree;
+  }
+  // Inside the served folder all three operations work.
+  RpcValue result;
+  makeDir(served, f("served/new/deeper"), result);
+  EXPECT_EQ(DescribeDetails(result), NoErrors());
+  ExpectAnswers({[&](RpcValue& r) { served.MoveDir(f("served/folder"), f("served/new/moved"), r); },
+                 [&](RpcValue& r) { served.RmDir(f("served/new/moved"), r); }},
+                "null");
+}
+
 TEST_F(FileOperationsTest, Exists) {
   test::WriteFile(f("file"), "x");
   fs::create_directory(f("folder"));
@@ -476,6 +569,32 @@
   EXPECT_EQ(test::RunStatTool(f("file"), false).mode, static_cast<std::uint32_t>(S_IFREG | 0640));
 }
 
+TEST_F(FileOperationsTest, AttributesUnderStartOptions) {
+  MakeTwoTrees();
+  fs::create_symlink(f("served-not/file"), f("served/link"));
+  test::StartOptionsService limited({f("served")}, false);
+  test::StartOptionsService readOnly({}, true);
+  TAppSrvFunctions& served = limited.functions();
+  RpcValue result, expected;
+  // A missing name outside is refused like an existing one, so the answer does not tell them
+  // apart; a served link does not lead outside either.
+  for (const char* name : {"served-not/file", "served-not/missing", "served/link"}) {
+    EXPECT_EQ(WithoutQuotedPath(Raised([&] { served.GetAttrs(f(name), result); })),
+              "EAccessDenied: " + kOutside) << name;
+  }
+  EXPECT_EQ(WithoutQuotedPath(Raised([&] { served.GetDirAttrs(f("served-not/folder"), result); })),
+            "EAccessDenied: " + kOutside);
+  EXPECT_EQ(Raised([&] { served.GetAttrs(f("served/missing"), result); }),
+            "EFileNotFoundException: The specified file was not found");
+  // A served file reads as it does without limits.
+  service_.GetAttrs(f("served/file"), expected);
+  served.GetAttrs(f("served/file"), result);
+  EXPECT_EQ(result, expected);
+  ExpectAnswers({[&](RpcValue& r) { readOnly.functions().SetAttrs(f("served/file"), 0x1, r); },
+                 [&](RpcValue& r) { readOnly.functions().SetDirAttrs(f("served/folder"), 0x1, r); }},
+                "exception: " + kReadOnly);
+}
+
 // ---------------------------------------------------------------- dates
 
 TEST_F(FileOperationsTest, SetAndGetDates) {
@@ -585,13 +704,9 @@
       {false, "", day, day, day, all("Path is empty")},
       {true, f("missing"), day, day, day, all(kPath)},
       {true, f("file"), day, day, day, all(kPath)},
-      {false, f("missing"), day, 0.0, 0.0,
-       "errors=32 rename= setcreated= setmodified=" + kFile +
-           " setaccessed= setattrib= setntfs= createhash= createdir="},
+      {false, f("missing"), day, 0.0, 0.0, OnlyModifiedFailed(kFile)},
       // A date beyond the year 9999 cannot be set.
-      {false, f("file"), 1e9, 0.0, 0.0,
-       "errors=32 rename= setcreated= setmodified=Invalid argument setaccessed= setattrib= "
-       "setntfs= createhash= createdir="},
+      {false, f("file"), 1e9, 0.0, 0.0, OnlyModifiedFailed("Invalid argument")},
   };
   for (const Case& c : cases) {
     RpcValue result;
@@ -632,6 +747,43 @@
             "EFileNotFoundException: The specified file was not found");
   EXPECT_EQ(Raised([&] { service_.GetDirDates(f("file"), result); }),
             "EDirectoryNotFoundException: The specified path was not found");
+}
+
+TEST_F(FileOperationsTest, DatesUnderStartOptions) {
+  MakeTwoTrees();
+  test::StartOptionsService limited({f("served")}, false);
+  test::StartOptionsService readOnly({}, true);
+  const TDateTime day = test::DayNumberOf(1'000'000'000), later = test::DayNumberOf(1'300'000'000);
+  struct Case {
+    TAppSrvFunctions& functions;
+    std::string tree, refusal;
+  };
+  const Case cases[] = {{limited.functions(), "served-not", kOutside},
+                        {readOnly.functions(), "served", kReadOnly}};
+  RpcValue result;
+  for (const Case& c : cases) {
+    const std::string file = f(c.tree + "/file"), folder = f(c.tree + "/folder");
+    // The unlimited service sets the start date; the refused calls must leave it.
+    service_.SetDates(file, day, 0.0, 0.0, result);
+    c.functions.SetDates(file, later, 0.0, 0.0, result);
+    EXPECT_EQ(WithoutQuotedPath(DescribeDetails(result)), OnlyModifiedFailed(c.refusal));
+    service_.SetDirDates(folder, day, 0.0, 0.0, result);
+    c.functions.SetDirDates(folder, later, 0.0, 0.0, result);
+    EXPECT_EQ(WithoutQuotedPath(DescribeDetails(result)), OnlyModifiedFailed(c.refusal));
+    EXPECT_EQ(test::RunStatTool(file, false).mod, 1'000'000'000) << c.tree;
+    EXPECT_EQ(test::RunStatTool(folder, false).mod, 1'000'000'000) << c.tree;
+  }
+  TAppSrvFunctions& served = limited.functions();
+  EXPECT_EQ(WithoutQuotedPath(Raised([&] { served.GetDates(f("served-not/file"), result); })),
+            "EAccessDenied: " + kOutside);
+  EXPECT_EQ(WithoutQuotedPath(Raised([&] { served.GetDirDates(f("served-not/folder"), result); })),
+            "EAccessDenied: " + kOutside);
+  // Reading stays possible when read-only, and so does writing in the served folder.
+  readOnly.functions().GetDates(f("served/file"), result);
+  EXPECT_EQ(result.asRecord().get("mod"), RpcValue::DateTime(day));
+  served.SetDates(f("served/file"), later, 0.0, 0.0, result);
+  EXPECT_EQ(DescribeDetails(result), NoErrors());
+  EXPECT_EQ(test::RunStatTool(f("served/file"), false).mod, 1'300'000'000);
 }
 
 // Names that are valid on this file system but not UTF-8 are handled like
